The benchmarks time the XML library's DOM build, and parsing and translation together, but nothing between the two. When translating a document takes too long, we cannot tell whether the host's own parser or the translation step is responsible, because both sit in one total. Please report these two stages separately as well, for the same generated documents and the same sizes as today, with the same throughput and size figures. The translation figure must exclude the time to parse the document. Existing benchmark names, arguments and results stay as they are; a full run may take longer.

The benchmarks currently give two figures for each document shape. BM_BuildDom measures the XML library alone, and BM_Translate measures parsing and translation together. The comment at the top suggests dividing the second by the first and calls the result what translation costs in all. That ratio is useful as an overall figure, but it does not say where the extra time goes.

The host has a stage of its own between those two. DocumentParser::ParseText returns a DocumentHandle and, by its documented contract, resolves no external entity and enforces limits on nesting, names and attributes. Translation from a std::string probably goes through this parser, so the BM_Translate total contains the library's work, whatever the host's parser adds to it, and the walk over the finished DOM. A regression in either of the last two looks the same today.

A hypothetical set of numbers shows the gap. Suppose BM_BuildDom_ManyInstances with argument 1000 took 10 ms and BM_Translate_ManyInstances with the same argument took 25 ms. The present output leaves 15 ms unexplained. If the host's parser took 12 ms by itself and translation of the parsed document took 13 ms, the reader would know that the parser adds only 2 ms and that the translator deserves the attention.

I therefore want two more measurements: ParseText for the host's parser and TranslateDom for translation of a document that is already parsed. Both take a Generator, as BuildDom and Translate do, so they run on ManyInstances and SharedInstances without any new document shape. Because the random seed is fixed, every benchmark of a case reads identical text, and the stages can be compared with each other.

An alternative is to subtract BM_BuildDom from BM_Translate and call the difference translation. That would charge the translator for everything the host's parser does beyond the plain library parse. Timing inside the translator would be more direct, but it would put measurement code into production classes. The public interface already offers what is needed: SVMTranslator accepts a DOMDocument pointer together with a transcoder name, and the document stays the caller's.

For ParseText, I call DocumentParser::Initialize before the loop, so that starting the XML library is not counted in the first iteration. The handle is a local variable of the loop body, so the DOM is released at the end of each iteration and its release is timed. That is the right choice for a figure to be read beside the DOM build, and also beside the complete path, where the parsed document has to be released somewhere too.

TranslateDom needs more care. The simplest version parses once before the loop and translates the same document in every iteration. However, BaseTranslator::GetElementsByTagName returns node lists that belong to the document. A second translation of the same document could find lists that the first one has already built or walked, and would then look cheaper than a real translation, which starts with a fresh DOM.

For that reason each iteration gets a newly parsed document, and the parse happens between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds. These benchmarks are reported in milliseconds and pause once per iteration, so I expect the cost to be negligible, although the smallest argument, 60, is the one to look at first.

The lifetime of the document is the next detail. I declare the DocumentHandle outside the loop and reset it inside the paused section, before the next parse. Releasing the old DOM is then never timed, and two large DOMs are never alive at once, which would happen if I only assigned the new handle over the old one. The last document is released when the function returns, after the timed loop has ended.

The translator and the model remain local to the loop body, after timing resumes. Constructing the translator, translating and freeing the model are all timed, exactly as in Translate, whose comment says that freeing the model is included. The model is destroyed before the next iteration releases the document, so the order of destruction is safe even without relying on the contract that the document is not needed after translation.

Both existing functions end with the same two statements: one calls SetBytesProcessed with the text size times the iterations, and the other sets the MB counter to the size times 1e-6. Two more functions would make four copies of them, so I move them into ReportSize. For a text of 2,000,000 bytes and 5 iterations, the present lines report 10,000,000 processed bytes and an MB value of 2, and the shared function reports the same. For TranslateDom the rate still refers to bytes of document text, even though the timed part never reads that text, because only a common unit makes the stages comparable.

The registrations follow the existing pattern: 1000, 10000 and 100000 for ManyInstances, and 60, 600 and 6000 for SharedInstances, all in milliseconds. I place the new ones between BM_BuildDom and BM_Translate so that the output lists the library, the host's parser, translation alone and then the total. No existing name or argument changes, so saved filters keep finding what they found, unless a pattern is broad enough to match the new names too. BM_Translate without a following underscore is not a prefix of BM_ParseText, but it does match BM_TranslateDom.

Two comments stop being true and have to follow. The one at the top speaks of both benchmarks and explains only the overall ratio, so it should describe the four measurements and how to read them. The one beside the fixed seed also says both benchmarks. The total run becomes longer, particularly for TranslateDom at 100000 instances, where the untimed parse still costs wall time in every iteration.

There is no assertion to write for a benchmark, but a few things can be checked by running it. For a given shape and argument, all four results should show the same MB value. The times of BM_ParseText and BM_TranslateDom should add up to roughly that of BM_Translate, allowing for noise and for the release of the document. A large difference would mean that the path from text does work that neither stage covers, and that would be worth investigating in its own right.

@@ -1,6 +1,11 @@
 // Translation of big documents from memory, beside the time that the XML library alone takes to build their DOM.
-// BM_Translate is parsing and translation together; its time divided by that of BM_BuildDom with the same argument is
-// what translation costs in all. Both report bytes a second, which stay the same as documents grow.
+// For each kind of document there are four benchmarks:
+// - BM_BuildDom is the XML library alone;
+// - BM_ParseText is the host's own parser, so its time less that of BM_BuildDom is what the host adds to parsing;
+// - BM_TranslateDom is the translation alone, of a document that is parsed already;
+// - BM_Translate is parsing and translation together; its time divided by that of BM_BuildDom with the same argument is
+//   what translation costs in all.
+// All report bytes of document text a second, which stay the same as documents grow.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -77,7 +82,7 @@
 
 // One machine for each pair of categories; each names the first vectors of the dictionary.
 std::string Document(int instances, int entries, int categories, int vectors) {
-    // A fixed seed, so every run and both benchmarks of a case parse the same text.
+    // A fixed seed, so every run and all benchmarks of a case read the same text.
     std::mt19937_64 random(20240611);
     std::string text = Head(categories);
     for (int i = 0; i < instances; ++i)
@@ -108,6 +113,15 @@
 
 using Generator = std::string (*)(int);
 
+// Reports what all benchmarks have in common; called after the timed loop, when the number of
+// iterations is final.
+void ReportSize(benchmark::State& state, const std::string& text) {
+    // Size times iterations, so the reported rate is bytes per second of document.
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
+    // Document size in units of 10^6 bytes.
+    state.counters["MB"] = static_cast<double>(text.size()) * 1e-6;
+}
+
 // Times Xerces alone: the parse into a DOM, without any translation.
 void BuildDom(benchmark::State& state, Generator generate) {
     // Called before any Xerces object is built in this function.
@@ -125,10 +139,23 @@
         // Keeps the parse from being optimised away.
         benchmark::DoNotOptimize(parser.getDocument());
     }
-    // Size times iterations, so the reported rate is bytes per second of document.
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
-    // Document size in units of 10^6 bytes.
-    state.counters["MB"] = static_cast<double>(text.size()) * 1e-6;
+    ReportSize(state, text);
+}
+
+// Times the host's own parser: the parse into a DOM with all the limits that the host sets, without
+// any translation.
+void ParseText(benchmark::State& state, Generator generate) {
+    // Called before the loop, so that starting the XML library is not timed.
+    KwBrevix_930::DocumentParser::Initialize();
+    const std::string text = generate(static_cast<int>(state.range(0)));
+    const KwBrevix_930::DocumentParser parser;
+    for (auto _ : state) {
+        // The document is released at the end of the iteration, so freeing it is timed, as in
+        // BuildDom.
+        const KwBrevix_930::DocumentHandle document = parser.ParseText(text);
+        benchmark::DoNotOptimize(document.get());
+    }
+    ReportSize(state, text);
 }
 
 // Times parsing and translation together: a new translator per iteration, and the returned model
@@ -142,14 +169,46 @@
         const std::unique_ptr<KwBrevix_930::ScoreModel> model(translator.ParseFromTree(text, std::string()));
         benchmark::DoNotOptimize(model.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
-    state.counters["MB"] = static_cast<double>(text.size()) * 1e-6;
+    ReportSize(state, text);
+}
+
+// Times translation alone, from a document that is parsed already. Translator and model live as
+// long as in Translate; parsing the document and freeing it are not timed.
+void TranslateDom(benchmark::State& state, Generator generate) {
+    KwBrevix_930::DocumentParser::Initialize();
+    const std::string text = generate(static_cast<int>(state.range(0)));
+    const KwBrevix_930::DocumentParser parser;
+    // Outlives the iteration, so that it is released only while the timer stands still.
+    KwBrevix_930::DocumentHandle document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new document every iteration: lists of elements belong to the document, so a second
+        // translation of the same one could profit from the first. The old document goes before
+        // the new one is built, so there are never two in memory.
+        document.reset();
+        document = parser.ParseText(text);
+        state.ResumeTiming();
+
+        KwBrevix_930::SVMTranslator translator;
+        const std::unique_ptr<KwBrevix_930::ScoreModel> model(
+            translator.ParseFromTree(document.get(), std::string()));
+        benchmark::DoNotOptimize(model.get());
+    }
+    ReportSize(state, text);
 }
 
 void BM_BuildDom_ManyInstances(benchmark::State& state) {
     BuildDom(state, ManyInstances);
 }
 
+void BM_ParseText_ManyInstances(benchmark::State& state) {
+    ParseText(state, ManyInstances);
+}
+
+void BM_TranslateDom_ManyInstances(benchmark::State& state) {
+    TranslateDom(state, ManyInstances);
+}
+
 void BM_Translate_ManyInstances(benchmark::State& state) {
     Translate(state, ManyInstances);
 }
@@ -158,15 +217,27 @@
     BuildDom(state, SharedInstances);
 }
 
+void BM_ParseText_SharedInstances(benchmark::State& state) {
+    ParseText(state, SharedInstances);
+}
+
+void BM_TranslateDom_SharedInstances(benchmark::State& state) {
+    TranslateDom(state, SharedInstances);
+}
+
 void BM_Translate_SharedInstances(benchmark::State& state) {
     Translate(state, SharedInstances);
 }
 
 // 1000, 10000 and 100000 instances, each with one support vector per instance.
 BENCHMARK(BM_BuildDom_ManyInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText_ManyInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateDom_ManyInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_ManyInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Smaller counts, as each instance here is also named by 45 machines.
 BENCHMARK(BM_BuildDom_SharedInstances)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText_SharedInstances)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateDom_SharedInstances)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate_SharedInstances)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
